Scanner=lib: has to name the library file itself. If an operator gives the folder that the scanner library was unpacked into, the whole path goes to the loader as if it were a file, and the default library names are not looked for there. Let a lib: path also name a folder, relative to the data directory or absolute, and use the first usable default-named library in it. If the folder holds none, the reason should name the folder and the file names expected there. Library files named directly, and auto, must behave as they do today.

The Library case in open makes one call: it resolves the path with inDataDir and passes the result to LibraryScanner::open. Nothing asks whether that path is a file or a folder. A folder is therefore handed over as a library file, which the loader will almost certainly refuse, and the operator gets whatever reason the loader gives for that.

The console already knows which file names to expect, because the Auto case walks LibraryScanner::defaultLibraryNames(). It passes those names on as they stand, though, so they are found only where the system looks for libraries. An operator who keeps the library in a private folder gets no help from that list and has to spell out the exact file name in the setting.

Take the data directory /srv/vask and the setting lib:sdk, where /srv/vask/sdk is a folder containing a library under one of the default names. Under the present lines, LibraryScanner::open receives /srv/vask/sdk and nothing else, so a usable library one level down is missed. Under the new lines that first attempt still happens. When it fails, isDir() is true, librariesIn returns the full path of the default-named file, and that file is opened.

Now take the same setting with an empty sdk folder. Today the reason is only the loader's complaint about /srv/vask/sdk. With the change, why reads "the folder /srv/vask/sdk holds none of" followed by the default names, separated by commas. That tells the operator what to copy and where, so I drop the loader's complaint about the folder in this case.

I try the path as given before I look at whether it is a folder. Checking isDir() first would be slightly tidier, but some platforms complete a library name that has no extension. There, a setting such as lib:sdk could load a library file sitting beside a folder of the same name. A setting that works today has to keep opening the same library, so the folder lookup runs only after the direct attempt has failed.

The other obvious route is to let auto search the data directory as well. I decide against it, because auto would then pick up libraries from a place it does not consult today, and installations that never asked for this would behave differently. An explicit lib: path already says where the operator wants the library to come from, so the new lookup belongs there.

Both cases now need to try several files, keep the first that opens and collect the failures. The Auto case has that loop inline, so I move it into openFirstLibrary and call it from both. Auto passes defaultLibraryNames() unchanged, and the reasons are still joined by "; " in the order tried. A single path yields a list of one reason, and joining that gives the reason itself, so a failing lib:FILE reports the same text as before.

In the folder I consider only names for which isFile() is true. Passing on every default name would also work, but the reason would then carry a load failure for each file that simply is not there, and the one that matters would be buried. isFile() follows symbolic links, so a link to a versioned library counts as present. A file that exists but does not load still contributes its own reason, which is the useful one in that situation.

The names are reduced with QFileInfo::fileName() before they are joined to the folder. QDir::filePath returns an absolute name untouched, so an absolute entry among the defaults would otherwise lead outside the folder the operator chose. The header describes the entries as file names, so this probably changes nothing at present, but it makes the promise of searching inside the folder hold regardless of what that list contains.

parseSetting needs no new behaviour. It works on text alone and does not know the data directory, so it cannot tell a file from a folder; I only add a comment saying that open decides this. The message for an unknown value still offers lib:FILE. That remains a correct form, and I leave the wording alone because a test or a support document may match it. A new prefix for folders would have meant another Kind in the header for something the file system can answer by itself.

Some smaller cases follow from this. The setting lib:. resolves to the data directory itself, so a library placed straight in it is found. The search does not descend into subfolders, which keeps the result predictable. A path that does not exist is not a directory, so it keeps the loader's reason. If two default names are present and the first is unusable, the second is tried, and only when both fail does why list the two reasons.

The reason for a folder without a library uses the two-argument form of arg, which fills both places in one pass. With two chained calls, a folder whose name happens to contain %2 would have the library names inserted into its own path. On success, why stays empty, since openFirstLibrary returns its Opened before any reasons are joined into it.

Tests can cover most of this without a real scanner library. An empty temporary folder given as lib: should yield a null scanner and a why that contains the folder path and every default name. A folder with a text file under the first default name should yield the same reason as LibraryScanner::open gives for that file's full path. A missing file should still report exactly what LibraryScanner::open reports for it. The successful folder case needs a loadable stub library, so whether the test build can provide one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the Scanner setting, opens the scanner it names, and runs one enrolment. parseSetting
  * turns the text into a kind and a path. open resolves a relative path against the data directory;
- * for auto, it tries each default library name in turn. enrol captures an image, extracts its
- * template, checks the template's size and its quality, and gives the template as hex only once
- * every check passes.
+ * for auto, it tries each default library name in turn, and for a lib: path that is a folder, it
+ * tries those names inside the folder. enrol captures an image, extracts its template, checks the
+ * template's size and its quality, and gives the template as hex only once every check passes.
  */
 #include "scanner/scanner.h"
 
@@ -11,6 +11,8 @@
 #include "scanner/simscanner.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vask::scanner {
 
@@ -40,12 +42,67 @@
         }
         return true;
     };
+    // Only the text is read here: open finds out whether a lib: path is a file or a folder.
     if (withPath("sim:", Setting::Kind::Simulated) || withPath("lib:", Setting::Kind::Library))
         return s;
     s.kind = Setting::Kind::Off;
     s.error = QStringLiteral("Scanner=%1 is none of auto, off, sim:FOLDER, lib:FILE").arg(t);
     return s;
 }
+
+namespace {
+
+// Opens the first of `files` that is a usable scanner library. When none is, why lists each
+// failure in the order tried, joined by "; ".
+Opened openFirstLibrary(const QStringList &files)
+{
+    Opened o;
+    QStringList reasons;
+    for (const QString &file : files) {
+        QString why;
+        o.scanner = LibraryScanner::open(file, &why);
+        if (o.scanner)
+            return o;
+        reasons << why;
+    }
+    o.why = reasons.join(QStringLiteral("; "));
+    return o;
+}
+
+// The files in `folder` that bear a default library name, in the order auto tries the names.
+QStringList librariesIn(const QString &folder)
+{
+    QStringList found;
+    const QDir dir(folder);
+    for (const QString &name : LibraryScanner::defaultLibraryNames()) {
+        // Only the last part of the name counts, so the result is always inside the folder.
+        const QString file = dir.filePath(QFileInfo(name).fileName());
+        if (QFileInfo(file).isFile())
+            found << file;
+    }
+    return found;
+}
+
+// Opens the library that `path` names, or else, where `path` is a folder, the first usable
+// library in it.
+Opened openLibrary(const QString &path)
+{
+    // The path itself comes first: the system may complete a name without an extension, and a
+    // folder of the same name must not hide that library.
+    Opened o = openFirstLibrary({path});
+    if (o.scanner || !QFileInfo(path).isDir())
+        return o;
+    const QStringList files = librariesIn(path);
+    if (files.isEmpty()) {
+        // More use to the operator than the reason why a folder does not load as a library.
+        o.why = QStringLiteral("the folder %1 holds none of %2")
+                    .arg(path, LibraryScanner::defaultLibraryNames().join(QStringLiteral(", ")));
+        return o;
+    }
+    return openFirstLibrary(files);
+}
+
+} // namespace
 
 Opened open(const QString &setting, const QString &dataDir)
 {
@@ -63,24 +120,12 @@
         o.scanner = SimulatedScanner::open(inDataDir(s.path), &o.why);
         break;
     case Setting::Kind::Library:
-        o.scanner = LibraryScanner::open(inDataDir(s.path), &o.why);
+        o = openLibrary(inDataDir(s.path));
         break;
-    case Setting::Kind::Auto: {
-        QStringList reasons;
-        // The first name that opens wins. The names go to LibraryScanner::open as they stand, not
-        // joined to the data directory. When none opens, why lists each failure in the order
-        // tried, joined by "; ".
-        for (const QString &name : LibraryScanner::defaultLibraryNames()) {
-            QString why;
-            o.scanner = LibraryScanner::open(name, &why);
-            if (o.scanner)
-                break;
-            reasons << why;
-        }
-        if (!o.scanner)
-            o.why = reasons.join(QStringLiteral("; "));
+    case Setting::Kind::Auto:
+        // The names go to LibraryScanner::open as they stand, not joined to the data directory.
+        o = openFirstLibrary(LibraryScanner::defaultLibraryNames());
         break;
-    }
     }
     return o;
 }
